On the report page, inserting and deleting elements have keys, but saving, saving under another name and printing need the mouse, and so does dropping an insertion that has been started.

Please give these commands their customary keys: Ctrl+S, Ctrl+Shift+S, Ctrl+P, and Escape to cancel the element being inserted. The save menu should show its two keys. The keys must switch off and on with the page's other shortcuts, and a key the user has assigned to an insert button must keep working for that button. Escape should be left alone when no insertion is under way.

Today `updateShortcuts` serves two groups of buttons. The insert buttons take their keys from the settings table, and `btnDeleteSelect` takes the fixed Delete key. The save actions and `btnPrintReport` are connected to the documents widget by `triggered` and `clicked` only, and no key is set on them there. Someone who writes a report with the insert keys therefore has to reach for the mouse to save it or print it.

Cancelling an insertion has the same gap. `m_checkedButton` remembers the button whose element is being placed, and it is cleared when the button is clicked again or when the documents widget reports that adding ended. The page offers no key for it, although Escape is what most people press first in that state.

The four new keys belong with Delete as fixed keys, not with the configurable ones. A configurable key needs a row in the settings table and probably a line in the settings dialog, which is a much larger job. Ctrl+S, Ctrl+Shift+S, Ctrl+P and Escape are also so common that few people would want to change them. I keep them as constants in the `reporteditpage` namespace.

Fixed keys bring one danger. The user may already have given Ctrl+P to an insert button, and Qt treats two active shortcuts with the same key in one window as ambiguous, so neither would act normally. The user's own choice has to win. The loop in `updateShortcuts` already reads every insert key, so I collect the sequences there, and a small helper, `freeKey`, returns an empty sequence for a fixed key that is among them. The result is recomputed on every call, so a fixed key comes back once the insert button has a different one.

Suppose the text button's setting is "Ctrl+P" and `updateShortcuts(true)` runs. Under the present lines the text button gets Ctrl+P, `btnDeleteSelect` gets Delete, and saving, printing and cancelling are given no key. Under the new lines those two results are the same, the save actions get Ctrl+S and Ctrl+Shift+S, Escape is assigned to cancelling, and the print shortcut stays empty because its key is taken. With "Ctrl+1" in that setting instead, and no other insert button on Ctrl+P, print gets Ctrl+P as well.

With `updateShortcuts(false)` the insert buttons and `btnDeleteSelect` get empty sequences today, so that a text being edited receives its keys. `freeKey` takes the same `enable` flag and returns an empty sequence for all four fixed keys in that case. The insert keys are still collected while the shortcuts are off, which does no harm, since the flag alone already decides the result.

For the save entries the natural carrier is the `QAction` itself, because a menu can draw an action's key next to its text. Qt can leave keys out of menus that do not belong to a menu bar, and this one hangs on a button, so I ask for the key to be visible explicitly. The two actions are paired with their keys by their position in `m_saveMenu`, with the index bounded at 2 because the key array has two entries.

For print, the obvious step would be `setShortcut` on `btnPrintReport`, as Delete does it. The trouble is that `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, or clears it when there is none. The print button probably gets its text again on a language change, and Ctrl+P would then silently disappear until the next `updateShortcuts`. A separate `QShortcut` that calls the button's `click` is not affected by that. It also respects the button's enabled state, because `click` does nothing on a disabled button.

Escape needs a `QShortcut` too, and it needs two independent conditions. `updateShortcuts` decides whether it has a key at all, and the insertion state decides whether it is enabled. Keeping these as key and enabled state means neither side has to know the other's value. If the shortcut were always enabled and merely ignored a press without a checked button, it would still swallow Escape for the rest of the window.

The enabled state has to follow `m_checkedButton` exactly, and that pointer changes in two functions, `resetCurrentButtonCheckState` and `resetInsertButtonsCheckState`. Each sets the shortcut right after it sets the pointer. I decided against driving it from the buttons' `toggled` signals. When the user goes from the image button to the text button, the text button is toggled on first and the image button off afterwards, so the last signal would disable Escape in the middle of an insertion.

When Escape fires, I call `click` on the checked button instead of calling the documents widget directly. That makes it the same event as a second click: the button becomes unchecked, its slot runs with `checked` false, and `resetCurrentButtonCheckState` sees the button as its sender and remembers none. Before the change, pressing Escape with the image button checked reaches no shortcut of this page, and the button stays checked. Afterwards the button is released, the insertion is cancelled through its usual slot, and the shortcut is disabled again.

The two `QShortcut` objects get object names and are looked up among the page's direct children, so the class needs no new members. Both are made without auto-repeat, and the save actions have it turned off as well, because holding Ctrl+S should save once and not start one save after another. All of this is set up in the constructor next to the connections of the same commands, before the closing call of `updateShortcuts(true)` hands out the keys.

The `QShortcut` objects keep Qt's default window context, which makes them act wherever the focus is in the window, but only while the page is visible. I prefer this to limiting them to focus inside the page, because a tool bar button may not take the focus when it is clicked. What still has to be checked is whether the main window has hotkeys of its own on one of these four keys that stay active over this page; `freeKey` knows only the insert buttons' keys. The tool tip of the print button does not name Ctrl+P, and I leave it so, since `updateShortcuts` does not put Delete into a tool tip either.

The public functions keep their signatures, and the program's tests already call `updateShortcuts` and `resetInsertButtonsCheckState` directly, so new cases fit in easily. A test should check the two save actions' shortcuts after `updateShortcuts(true)` and that they are empty after `updateShortcuts(false)`. It should assign Ctrl+P to an insert button and find that this button keeps it while print gives way. For Escape, it should click an insert button, activate the key, and expect the button unchecked and no element type being inserted. It should also switch from one insert button to another first, because that is where the order of signals matters.

@@ -32,7 +32,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace reporteditpage {
@@ -48,6 +50,40 @@
 // index means to the browser.
 const char* const kSortItems[] = {"FILE_MANAGER_SORT_NAME",  "FILE_MANAGER_SORT_SIZE",   "FILE_MANAGER_SORT_CTIME",
                                   "FILE_MANAGER_SORT_PTIME", "FILE_MANAGER_SORT_DEVICE", "FILE_MANAGER_SORT_COLLECT"};
+
+// The fixed keys of the page's commands that have no row in the settings table. The save keys stand
+// in the order of the save menu: save, save as.
+const char* const kSaveMenuKeys[] = {"Ctrl+S", "Ctrl+Shift+S"};
+const char* const kPrintKey = "Ctrl+P";
+const char* const kCancelInsertKey = "Esc";
+
+// Object names of the shortcuts that belong to the page itself; findShortcut looks them up.
+const char* const kPrintShortcut = "printShortcut";
+const char* const kCancelInsertShortcut = "cancelInsertShortcut";
+
+// Makes a shortcut of the page that has no key yet; updateShortcuts hands out the keys.
+QShortcut* addShortcut(QWidget* page, const char* name)
+{
+    auto* shortcut = new QShortcut(page);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // Holding the key down runs the command once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QShortcut* findShortcut(const QWidget* page, const char* name)
+{
+    return page->findChild<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The sequence a fixed command gets: empty while the shortcuts are off, and also when the user gave
+// the same key to an insert button. Two shortcuts on one key would be ambiguous, and the user's own
+// choice comes first.
+QKeySequence freeKey(const char* key, bool enable, const QList<QKeySequence>& insertKeys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    return enable && !insertKeys.contains(sequence) ? sequence : QKeySequence();
+}
 
 } // namespace reporteditpage
 
@@ -113,6 +149,24 @@
     connect(ui->btnPrintReport, &QPushButton::clicked, documents, &ReportDocumentsWidget::printCurrentReportDocument);
     connect(saveAction, &QAction::triggered, documents, &ReportDocumentsWidget::saveCurrentReport);
     connect(saveAsAction, &QAction::triggered, documents, &ReportDocumentsWidget::saveCurrentReportAs);
+    for (QAction* action : {saveAction, saveAsAction}) {
+        // Holding the key down saves once.
+        action->setAutoRepeat(false);
+        // The menu hangs on a button and not in a menu bar, where Qt may leave the keys out.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    // Not the button's own shortcut: setText replaces that with the mnemonic of the new text, so a
+    // language change would take the key away.
+    QShortcut* printShortcut = reporteditpage::addShortcut(this, reporteditpage::kPrintShortcut);
+    connect(printShortcut, &QShortcut::activated, ui->btnPrintReport, &QPushButton::click);
+    // Enabled only while an insert button is checked, so that Escape stays free otherwise. It acts
+    // as a second click on that button, which unchecks it and cancels the element.
+    QShortcut* cancelInsertShortcut = reporteditpage::addShortcut(this, reporteditpage::kCancelInsertShortcut);
+    cancelInsertShortcut->setEnabled(false);
+    connect(cancelInsertShortcut, &QShortcut::activated, this, [this] {
+        if (m_checkedButton)
+            m_checkedButton->click();
+    });
     connect(documents, &ReportDocumentsWidget::sigAddReportElement, this,
             &ReportEditPage::resetInsertButtonsCheckState);
     connect(documents, &ReportDocumentsWidget::sigStopAddReportElement, this,
@@ -197,7 +251,9 @@
 }
 
 // Turns the page's shortcuts on or off and rereads the insert keys from the settings table, so a
-// changed key takes effect with the next call. The tool tips name the key in both states.
+// changed key takes effect with the next call. The tool tips of the insert buttons name the key in
+// both states. The fixed keys for saving, printing and cancelling an insertion give way to an
+// insert button that has the same key.
 void ReportEditPage::updateShortcuts(bool enable)
 {
     const std::pair<QAbstractButton*, reporteditpage::ShortcutButton> buttons[] = {
@@ -208,17 +264,32 @@
         {ui->btnHistogram, {"shortcut_report_edit_insert_histogram", "IMAGE_ANALYSE_DATA_HISTOGRAM"}},
         {ui->btnDiagram, {"shortcut_report_edit_insert_graph", "IMAGE_ANALYSE_DATA_DIAGRAM"}},
         {ui->btnObjectData, {"shortcut_report_edit_insert_analyzeobj", "IMAGE_ANALYSE_OBJECT_DATA"}}};
+    QList<QKeySequence> insertKeys;
     for (const auto& [button, entry] : buttons) {
         const QString keyText =
             TableShortcutsSetting::getSettingValue(QString::fromLatin1(entry.settingKey)).toString();
+        const QKeySequence insertKey = hotkeytext::keySequence(keyText);
+        insertKeys.append(insertKey);
         button->setToolTip(hotkeytext::nameWithKey(translateKey(entry.toolTipKey), keyText));
         // An empty sequence removes the shortcut, which frees the key for whichever widget has the
         // focus.
-        button->setShortcut(enable ? hotkeytext::keySequence(keyText) : QKeySequence());
+        button->setShortcut(enable ? insertKey : QKeySequence());
     }
     // Delete is fixed and does not come from the settings. It has to be switched off with the
     // others, or the button would take the key away from a text being edited.
     ui->btnDeleteSelect->setShortcut(enable ? QKeySequence(QStringLiteral("Delete")) : QKeySequence());
+    // Pairs the save entries with their keys by position; the second bound keeps the index inside
+    // the two-entry key array.
+    const QList<QAction*> saveActions = m_saveMenu->actions();
+    for (int index = 0; index < saveActions.size() && index < 2; ++index) {
+        const char* key = reporteditpage::kSaveMenuKeys[index];
+        saveActions.at(index)->setShortcut(reporteditpage::freeKey(key, enable, insertKeys));
+    }
+    reporteditpage::findShortcut(this, reporteditpage::kPrintShortcut)
+        ->setKey(reporteditpage::freeKey(reporteditpage::kPrintKey, enable, insertKeys));
+    // Only the key is set here; whether the shortcut is enabled follows the checked insert button.
+    reporteditpage::findShortcut(this, reporteditpage::kCancelInsertShortcut)
+        ->setKey(reporteditpage::freeKey(reporteditpage::kCancelInsertKey, enable, insertKeys));
 }
 
 // Keeps at most one insert button checked. It relies on sender(), so it has to run inside a slot
@@ -234,6 +305,7 @@
     if (m_checkedButton && m_checkedButton != sender)
         m_checkedButton->setChecked(false);
     m_checkedButton = checked ? sender : nullptr;
+    reporteditpage::findShortcut(this, reporteditpage::kCancelInsertShortcut)->setEnabled(m_checkedButton != nullptr);
 }
 
 // Called when the documents widget reports that an element was added or that adding stopped. It
@@ -244,6 +316,7 @@
     if (m_checkedButton)
         m_checkedButton->setChecked(false);
     m_checkedButton = nullptr;
+    reporteditpage::findShortcut(this, reporteditpage::kCancelInsertShortcut)->setEnabled(false);
 }
 
 // Common path of the insert buttons. The buttons must be checkable in the form: a button that is
